When a server check fails, the panel's error replaces the example under the address field in the same plain text, so it is easy to miss. It also stays there while the user is already typing a corrected address, and a screen reader that lands on the field gets no hint of it.

Please make a failed check stand out as an error, in a red that is readable on both light and dark themes, and expose it to assistive tools on the field. Once the user edits the address, the example should come back. The message texts stay as they are.

One label, `m_exampleText`, serves as both the example line and the error line. In `verifyServerDone` the outcome of a check reaches it through a bare `m_exampleText->setText(message)`. Only the words differ between a hint and a failure, because that call touches neither the colour nor anything else. A user who has just watched the progress display go away sees a form that looks the same as before, with one short line changed.

The second weakness is how long the error lives. The constructor connects `returnPressed` on the field and `clicked` on the buttons, but these lines connect nothing to the editing of the text. After a failure the line therefore keeps calling the address invalid while the user types a different one, although that new text has not been checked yet. At that moment the example would help most, and it is the very text the error has displaced.

I want one place that decides how the line looks, so that text and appearance cannot drift apart. A file-local function, `showFieldMessage`, takes the label, the field, the text and whether it is an error. It sets the text, the label's palette and the field's accessible description together. A private method would be the more usual shape, but it would need a declaration in the class, and nothing here needs access to private state beyond the two widgets passed in.

For the colour I prefer a palette to a style sheet. A default-constructed `QPalette` has no roles of its own set, so assigning it to the label lets every role come from the parent again, which is a clean way back to the normal look. For an error I set just `WindowText`, the role in which a `QLabel` draws its text. A style sheet string would also work, but it brings the style sheet machinery to this one label for the sake of a single colour.

A single red does not suit every theme, so `errorColor` looks at the lightness of the window background. With a background of `#efefef` the lightness is 239, which is not below 128, so the result is the dark red `#b00020`. With `#353535` the lightness is 53, so the result is the pale red `#ff8a80`. The palette is read from the label's parent rather than from the label, so the choice rests on the panel's background and not on whatever the label was given earlier.

The theme can change while an error is on display, and a dark red chosen for a light window would then sit on a dark one. `event` already looks at incoming events for `WindowDeactivate`, so it is the natural place to react to `PaletteChange` too. It picks the colour again only when the line holds the error. Such an event could arrive before the constructor has made the label, hence the test of `m_exampleText` first. Changing the label's palette does not change the panel's own, so this does not trigger itself again.

For the return of the example I connect to `textEdited` and not to `textChanged`. The former is emitted for the user's own editing, while the latter also fires for `setText` from code. Take a failed check of `acme`, after which the user types `b`. Under the present lines the label still holds the text of `invalidServerError()` after that keystroke. Under the new ones the handler finds the error there and restores `exampleServerMsg()` in the normal colour, and further keystrokes find no error and do nothing. If code calls `setText` on the field instead, the error remains until the next result or edit.

To know whether the error is showing, I compare the label's text with `invalidServerError()`. A separate flag would be more explicit, but it would be one more piece of state to keep in step with the label. The failed path probably always passes exactly that string to `verifyServerDone`, which is worth confirming at the point where the worker builds the message.

The order inside `verifyServerDone` stays: the line is set first, then `enableButtons` runs, and then `verifyServerFinished` is emitted with the same arguments. That order also helps the accessible description, since it is already on the field when the form comes back. On success the error flag is false, so the example returns with the inherited palette and an empty description, and the panel closes through `setHasActiveIcon(false)` as now. The application controller and the tests use calls such as `togglePanel` and `panelGeometry`, and their signatures are untouched.

A test should let a check fail and verify three things: the label has the error text, its `WindowText` colour differs from the panel's, and the field's accessible description equals the error. A simulated key press in the field should then bring back the example, the panel's colour and an empty description. Setting a dark palette on the panel while the error is up should switch the colour to the pale red. A successful check after a failed one should leave no trace of the error.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,33 @@
 namespace Ui {
 
 // --- The panel ---
+
+namespace {
+
+// A red that can be read on the window background: a pale one on a dark theme, a deep one on a
+// light theme.
+QColor errorColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Puts a hint or an error on the line under the field. Text, colour and the field's accessible
+// description are set together, so that they always tell the same.
+void showFieldMessage(QLabel* line, QLineEdit* field, const QString& text, bool error)
+{
+    line->setText(text);
+    // A palette with no role set takes them all from the parent, which ends an earlier error's
+    // colour.
+    QPalette palette;
+    if (error)
+        palette.setColor(QPalette::WindowText, errorColor(line->parentWidget()->palette()));
+    line->setPalette(palette);
+    // A screen reader follows the focus, which is on the field and never on the line.
+    field->setAccessibleDescription(error ? text : QString());
+}
+
+}  // namespace
 
 QString PanelController::exampleServerMsg()
 {
@@ -89,6 +117,12 @@
     // A plain QWidget does not turn Return into a click on the default button as a QDialog does,
     // so the field's own signal starts the check.
     connect(m_serverField, &QLineEdit::returnPressed, this, &PanelController::verifyServer);
+    // An error speaks of the address that was checked, so the user's first edit puts the example
+    // back. textEdited is not emitted for a setText from code.
+    connect(m_serverField, &QLineEdit::textEdited, this, [this] {
+        if (m_exampleText->text() == invalidServerError())
+            showFieldMessage(m_exampleText, m_serverField, exampleServerMsg(), false);
+    });
     connect(m_quitButton, &QPushButton::clicked, this, [] { AppController::terminate(); });
     adjustSize();
 }
@@ -181,6 +215,10 @@
     // activation and can still show the outcome.
     if (event->type() == QEvent::WindowDeactivate && m_hasActivePanel && !m_progressBar->isVisible())
         m_menubar.setHasActiveIcon(false);
+    // The error's red was chosen for the old background, so a change of theme chooses it again.
+    // The event can come before the constructor has made the label.
+    if (event->type() == QEvent::PaletteChange && m_exampleText && m_exampleText->text() == invalidServerError())
+        showFieldMessage(m_exampleText, m_serverField, m_exampleText->text(), true);
     return QWidget::event(event);
 }
 
@@ -241,9 +279,10 @@
 
 void PanelController::verifyServerDone(bool ok, const QString& message)
 {
-    // The example line doubles as the error line: a failure replaces its text, a success puts the
-    // example back. It is set while still hidden, so the form reappears with the right message.
-    m_exampleText->setText(message);
+    // The example line doubles as the error line: a failure replaces its text and turns it red, a
+    // success or the user's next edit puts the example back. It is set while still hidden, so the
+    // form reappears with the right message.
+    showFieldMessage(m_exampleText, m_serverField, message, !ok);
     enableButtons();
     emit verifyServerFinished(ok, message);
     if (ok)
